When the device cannot make the depth buffer at the supersampled render size, SetRenderSize gives up and leaves no depth buffer at all, so cubes do not draw, even though the same picture with less or no supersampling might fit. I would like the supersampling to drop to the largest factor the device can manage. The call should then succeed, the shared render size, scale and factor should match what is really in use, and the log should say so. If even the plain picture size fails, the outcome should stay as it is today.

SetRenderSize multiplies the picture by `supersample`, stores the products in `renderWidth` and `renderHeight`, and then makes exactly one attempt at a depth texture and its view. If `depthView` is null after that attempt, it logs that the device cannot make a buffer of that size, advises a smaller one and returns false. The numbers stay at the size that has just failed, and there is no depth buffer.

That is the right answer when the picture itself is too large, but a poor one when only the multiplication makes it too large. Supersampling is a quality setting that multiplies both axes, so a factor of 4 needs sixteen times the pixels of the plain picture. Losing some smoothing is a small price, while losing the depth buffer means that cubes do not draw. The code treats both situations alike because it never tries anything but the requested factor.

Take a picture of 6000 by 4500 with `supersample` 4, on a device whose textures go up to 16384 on a side. Today the render size becomes 24000 by 18000, the texture fails, the message names 24000x18000 and the call returns false. With the new behaviour, factor 4 fails, factor 3 at 18000 by 13500 fails on its width, and factor 2 at 12000 by 9000 is within the limit. The call returns true with `supersample` at 2 and `renderScale` at 9000 / 600 = 15.

For a size that fits at once, nothing differs in the outcome. A 1024 by 768 picture with `supersample` 2 is stored as 2048 by 1536 with a `renderScale` of 2.56. The first attempt succeeds, the loop body never runs and the factor stays at 2.

I lower the factor by one at a time instead of halving it or jumping straight to 1. The shared state describes factors from 1 to 4, so there are at most four attempts, and this only happens when a size is set. Going down in single steps finds the largest factor that works, which halving from 4 would miss when 3 is possible. Whole factors also keep the render size an exact multiple of the picture, which suits the box filter.

Another way would be to ask for the maximum texture size and compute the factor from it. The device interface offers no such query, and a dimension limit would not cover an allocation that fails for lack of memory. Trying to create the buffer is the test that matters, and the Create functions already return null when they cannot honour a description. The drawback is that each refused attempt also logs its own reason, which I accept because these attempts are rare and the lines help to explain the result.

Each attempt needs the same two steps, storing the numbers and building the depth buffer, so I give each step a helper. `StoreRenderSize` sets `supersample`, both dimensions and `renderScale` together, so that a lowered factor cannot leave one of them behind. `MakeDepthBuffer` reads the stored size and reports whether a view came out of it. The texture and view descriptions keep the format and bind flags they have now.

One detail matters more once a failure changes the outcome. At present only the old `depthView` is released before the new texture is created, and `depthTexture` still holds the old one until the assignment. On a device short of memory, the old buffer could be the very reason why the new one does not fit, and the factor would then drop needlessly. `MakeDepthBuffer` therefore releases both the view and the texture first. The render targets are unbound before that, so the context does not keep the old view alive.

If factor 1 fails as well, the picture itself is too large. I then put the requested numbers back before the existing message, so this failure looks the same to a caller as it does now. For a 20000 by 15000 picture with `supersample` 2 on that device, both 40000 by 30000 and 20000 by 15000 fail. The message still names 40000x30000, the call returns false, and the stored size is the requested one. A call with the default factor of 1 makes a single attempt, as it does today.

What a caller can notice is that SetRenderSize may now return true while `g_graphics.supersample` is below the factor passed in. The size option passes the requested factor on from its request. Any code that goes on using that request instead of the shared value would assume too large a factor, and that still has to be checked. Code that takes `renderWidth` and `renderHeight` from the shared state after the call gets a matching set. A separate log line gives the requested factor, the factor in use and the resulting size, since a softer picture with no explanation would be puzzling. Without a device there is nothing to try, so the requested numbers are stored and the call succeeds, as before.

The final pass needs no new logic. BeginFinalPass tests `g.supersample`, which now holds the factor in use, and the supersampler takes its size from `renderWidth` and `renderHeight`. If the factor has dropped to 1, the supersampled branch is skipped and the picture goes straight to the back buffer, which is right because the render size then equals the picture size. I add a comment at that test, because the value there may no longer be the one that was asked for.

A test should choose a picture that the device accepts at factor 1 but refuses at a higher factor, preferably by probing for the limit, since drivers differ. It should check that the call returns true, that `depthView` exists, that the depth texture has the stored dimensions, and that these are the picture times the stored factor. A second case should use a picture that fails even at factor 1, and pin the false result, the missing `depthView` and the requested numbers. A third should confirm that an ordinary 1024 by 768 picture at factor 2 still gives 2048 by 1536.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sizing arithmetic and the final pass's binding over the shared g_graphics state.
- * SetRenderSize stores the render size and remakes the depth buffer, the viewport functions read
- * those numbers, and BeginFinalPass and EndFinalPass bracket the last pass, routing it through a
+ * SetRenderSize stores the render size and remakes the depth buffer, lowering the supersampling
+ * factor while the device cannot make one that large. The viewport functions read those numbers,
+ * and BeginFinalPass and EndFinalPass bracket the last pass, routing it through a
  * Supersampler made on first use when supersampling is on.
  */
 #include "graphics/renderSize.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr char kFunction[] = "SetRenderSize";
+
+/// Stores a render size of `supersample` times the picture, with the factor and scale that go with it.
+void StoreRenderSize(SharedGraphics& g, int pictureWidth, int pictureHeight, int supersample) {
+    g.supersample = supersample;
+    // A 1024 by 768 picture with supersample 2 renders at 2048 by 1536, and renderScale is 1536 /
+    // 600 = 2.56.
+    g.renderWidth = pictureWidth * supersample;
+    g.renderHeight = pictureHeight * supersample;
+    g.renderScale = g.renderHeight / double(kShowHeight);
+}
+
+/// Replaces the depth buffer with one of the stored render size; false when the device cannot make
+/// it, and depthView is then null.
+bool MakeDepthBuffer(SharedGraphics& g) {
+    // The old buffer goes first, so that its memory cannot be what the new one lacks.
+    g.depthView.reset();
+    g.depthTexture.reset();
+    Gpu::Texture2DDesc depthDesc;
+    depthDesc.Width = uint32_t(g.renderWidth);
+    depthDesc.Height = uint32_t(g.renderHeight);
+    depthDesc.Format = Gpu::Format::D24_UNORM_S8_UINT;
+    depthDesc.BindFlags = Gpu::BIND_DEPTH_STENCIL;
+    g.depthTexture = g.device->CreateTexture2D(depthDesc);
+    if (!g.depthTexture) return false;
+    Gpu::DepthStencilViewDesc viewDesc;
+    viewDesc.Format = Gpu::Format::D24_UNORM_S8_UINT;
+    viewDesc.ViewDimension = Gpu::DsvDimension::TEXTURE2D;
+    g.depthView = g.device->CreateDepthStencilView(g.depthTexture, &viewDesc);
+    return g.depthView != nullptr;
+}
 
 }  // namespace
 
@@ -36,12 +67,7 @@
 bool SetRenderSize(int pictureWidth, int pictureHeight, int supersample) {
     assert(pictureWidth > 0 && pictureHeight > 0 && supersample >= 1);
     SharedGraphics& g = g_graphics;
-    g.supersample = supersample;
-    // A 1024 by 768 picture with supersample 2 renders at 2048 by 1536, and renderScale is 1536 /
-    // 600 = 2.56.
-    g.renderWidth = pictureWidth * supersample;
-    g.renderHeight = pictureHeight * supersample;
-    g.renderScale = g.renderHeight / double(kShowHeight);
+    StoreRenderSize(g, pictureWidth, pictureHeight, supersample);
     // Its target has the old size.
     g.supersampler.reset();
     // Without a device only the numbers are stored, and the call counts as a success.
@@ -50,22 +76,24 @@
     // The old depth view is unbound before it is released, so the context holds no view that is
     // being replaced.
     if (g.context) g.context->OMSetRenderTargets(nullptr, nullptr);
-    g.depthView.reset();
-    Gpu::Texture2DDesc depthDesc;
-    depthDesc.Width = uint32_t(g.renderWidth);
-    depthDesc.Height = uint32_t(g.renderHeight);
-    depthDesc.Format = Gpu::Format::D24_UNORM_S8_UINT;
-    depthDesc.BindFlags = Gpu::BIND_DEPTH_STENCIL;
-    g.depthTexture = g.device->CreateTexture2D(depthDesc);
-    Gpu::DepthStencilViewDesc viewDesc;
-    viewDesc.Format = Gpu::Format::D24_UNORM_S8_UINT;
-    viewDesc.ViewDimension = Gpu::DsvDimension::TEXTURE2D;
-    // A texture that failed leaves depthView null, and the message below reports it.
-    if (g.depthTexture) g.depthView = g.device->CreateDepthStencilView(g.depthTexture, &viewDesc);
+    // Less smoothing is better than no depth buffer: each failure lowers the factor by one, down to
+    // the picture's own size.
+    int factor = supersample;
+    while (!MakeDepthBuffer(g) && factor > 1) {
+        --factor;
+        StoreRenderSize(g, pictureWidth, pictureHeight, factor);
+    }
     if (!g.depthView) {
+        // Not even the plain picture fits: the numbers go back to the size asked for, which the
+        // message names.
+        StoreRenderSize(g, pictureWidth, pictureHeight, supersample);
         VLOG(kFunction, "The device cannot make a %dx%d depth buffer; choose a smaller size", g.renderWidth,
              g.renderHeight);
         return false;
+    }
+    if (factor < supersample) {
+        VLOG(kFunction, "The device cannot make a depth buffer for supersampling %d; using %d, at %dx%d",
+             supersample, factor, g.renderWidth, g.renderHeight);
     }
     return true;
 }
@@ -92,6 +120,8 @@
     SharedGraphics& g = g_graphics;
     constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     if (g.fitPicture && g.backBufferView) g.context->ClearRenderTargetView(g.backBufferView, kBlack);
+    // This is the factor in use, which SetRenderSize may have lowered from the one asked for; at 1
+    // the render size is the picture's own and there is nothing to filter.
     if (g.supersample > 1) {
         // Made at the current render size on first use; SetRenderSize resets it, so the next pass
         // makes it again at the new size.
